When a queued request is cancelled, the cancel hook takes its waiter out of the gate's queue by hand. It runs an iterator search, an end check and a separate erase, and it copies two named weak pointers into the closure first. Express this in the C++20 style the project can already use, so that the cancellation path reads as one clear step. Cancellation must behave exactly as it does now.

The hook that `await_suspend()` registers has one job: if the waiter is still queued, take it out, mark it refused and resume it. The present lines spread that over several small steps. Two `std::weak_ptr` locals exist only to be copied into the capture list. Inside the lambda, `std::find` produces an iterator, the iterator is compared with `end()`, and a separate `erase` call uses it. None of this is wrong, but the iterator carries no information beyond whether the waiter was there, and the reader has to follow it through three statements to see that.

The file already depends on coroutines, so C++20 is available, and `std::erase` for a `std::deque` does the search and the removal in one call. It returns the number of elements it removed, so a result of 0 means exactly what `it == state->queue.end()` means today. For the captures, init-captures with `std::weak_ptr(m_state)` and `std::weak_ptr(m_waiter)` deduce their types and keep the weak references where they are used. The existing comment about the hook keeping neither object alive stays true. I could move the removal into a helper on `State`, but that needs a declaration in the header, which is too much for a single caller.

One difference deserves a check: `std::find` stops at the first match, while `std::erase` removes every match. `await_suspend()` pushes the waiter once, and each acquire probably has its own `Waiter`, so there is at most one match. Walking the rest of a short queue costs nothing that matters. The value passed to `std::erase` is the local `waiter`, not a reference into the deque, so shifting elements during the removal cannot disturb the comparison. That same local also keeps the waiter alive during `handle.resume()`, as it does now. The order matters too: the waiter must be out of the queue and flagged as refused before it is resumed, because the resumed code may use the gate again. I keep that order, along with the early return for expired pointers and for the `granted` and `refused` flags.

Take a queue holding A, B and C, where B's token is cancelled. Today the search returns an iterator to B, the erase leaves A and C, and B is resumed as refused. With `std::erase` the call returns 1, the queue is again A and C, and B is resumed in the same way. If B has already left the queue and neither flag is set, the search gives `end()` today and the hook returns. In the new form the call returns 0 and the hook returns as well.

`<algorithm>` is there for `std::find`, so `<deque>`, which declares the `std::erase` overload, takes its place. A test should cancel the middle one of three waiters and check that it fails with the cancellation error, that `waiting()` drops from 3 to 2, and that the other two are then granted in order of arrival.

@@ -8,7 +8,7 @@
 
 #include "protocol/Errors.h"
 
-#include <algorithm>
+#include <deque>
 
 void RequestGate::State::release() {
     if (queue.empty()) {
@@ -62,20 +62,18 @@
     if (!m_cancel)
         return;
     // Weak, so a hook held by the token keeps neither the state nor the waiter alive.
-    std::weak_ptr<State> weakState = m_state;
-    std::weak_ptr<Waiter> weakWaiter = m_waiter;
-    m_hook = m_cancel->addHook([weakState, weakWaiter] {
-        const auto state = weakState.lock();
-        const auto waiter = weakWaiter.lock();
-        if (!state || !waiter || waiter->granted || waiter->refused)
-            return;
-        const auto it = std::find(state->queue.begin(), state->queue.end(), waiter);
-        if (it == state->queue.end())
-            return;
-        state->queue.erase(it);
-        waiter->refused = true;
-        waiter->handle.resume();
-    });
+    m_hook = m_cancel->addHook(
+        [weakState = std::weak_ptr(m_state), weakWaiter = std::weak_ptr(m_waiter)] {
+            const auto state = weakState.lock();
+            const auto waiter = weakWaiter.lock();
+            if (!state || !waiter || waiter->granted || waiter->refused)
+                return;
+            // Nothing erased means the waiter is no longer queued, so it is not ours to resume.
+            if (std::erase(state->queue, waiter) == 0)
+                return;
+            waiter->refused = true;
+            waiter->handle.resume();
+        });
 }
 
 RequestGate::Permit RequestGate::Acquire::await_resume() {
